Guide sheets are meant for designers' spreadsheets, but the import refuses a sheet once a spreadsheet program has saved it again with small changes to its shape. Such a program may put a UTF-8 byte order mark in front, fill the shorter rows with empty cells up to the width of the step rows, and write an emptied row as separators alone. The import should accept these three things and give the same config as the sheet without them. A filled-up row with text in a surplus cell must still be refused, as must other wrong column counts. Existing messages and the exported text stay as they are.

ImportFromCsv cuts the text into lines, drops the empty ones and then compares the first, third and fifth line with the three header lists. The comparison is on whole vectors, so one additional cell is enough to fail it. ParseCommonSettings and ParseTemplateSettings are equally strict: they want exactly 7 and 12 cells. For text that comes straight from ExportToCsv this is right, because each row there is as wide as its header list.

The sheet has three blocks of different widths, though: 7 common columns, 12 template columns and 30 step columns. A spreadsheet program treats it as one rectangle, and on saving it commonly writes the narrow rows out to the full width. The common header then ends in 23 additional commas. ParseCsvLine correctly turns that into 30 cells, the comparison with the 7 names fails, and the import ends with "CommonSettings表头格式不匹配", although nothing the designer typed is wrong.

Two smaller things come from the same kind of saving. With a byte order mark in front, the first cell is the mark followed by "groupId", which differs from "groupId" and gives the same header failure. TrimBlanks does not help, because it strips ASCII white space only. A row whose cells have all been cleared is saved as 29 commas, which is not an empty piece, so it is kept and passed on to ParseStep as if it were a step. ParseStep probably rejects it there, since an empty colour cell is not a number.

I keep the tolerance narrow. Surplus cells are cut off only when the row has exactly as many cells as StepHeaders has entries and all cells behind the expected ones are empty. I could drop trailing empty cells at any width, but then a common row with a single stray comma at its end would pass as well. That looks more like a typing mistake than like a saved rectangle, and the present column check catches it. The full width is the one a saving program produces, so it is the one I accept.

The width comes from StepHeaders().size() through a small SheetWidth function, and not from another literal 30. If a step column is added one day, the filled-up width follows the header list by itself. The literals 7 and 12 in the two parse functions stay, because they guard the fixed cell indices right below them.

ParsePaddedRow does the cutting and takes the number of columns the caller expects. It calls ParseCsvLine first and looks at cells afterwards, so commas inside quoted cells cannot be mistaken for padding. I do not put this into ParseCsvLine itself. That function is public, and its tests expect "a," style input to give a trailing empty field, so it has to go on reporting each cell it finds. It also has no idea which block a line belongs to.

Take the common value row of a group with id 1001, filled up with 23 empty cells. Today f.size() is 30 in ParseCommonSettings and the function throws "CommonSettings数据列数不匹配". With ParsePaddedRow the width matches, cells 7 to 29 are empty, the vector is resized to 7 and groupId becomes "1001". If cell 9 of the same row holds "todo", EmptyFrom returns false, the vector keeps its 30 cells and the same message comes out as today. That matters, since a note typed beside the data should not vanish silently.

For the headers I use one IsHeaderRow helper in all three places. For the step header the expected count equals the sheet width, so there are no cells behind it to check, and the resize leaves the vector as it is. The step header therefore behaves exactly as before, and the three comparisons read alike. The names themselves are still compared as a whole list, so spelling, case and order keep their meaning.

Blank rows have to go where the lines are collected, not in the step loop. A designer may leave one between the blocks, and the import reads the first five lines by fixed index, so a blank row there would shift the rest. IsBlankRow again asks for the full width. A short run of commas, such as ",,,", is still kept and still fails further on. A real common row cannot be taken for a blank one when it comes from the export, because that writes "True" or "False" for the two switches.

The mark is removed from the string_view before the loop starts, and only at the very beginning of the text. Text that consists of the mark alone then has no lines and ends in "CSV格式不正确，数据行数不足", the same message as today. One message can shift: a broken sheet with four real lines and one blank full-width row now reports too few lines, where it used to reach a header comparison. It is refused either way.

Sheets that import today should not be affected. A narrow row at full width has always failed its count or header check, so cutting it changes no accepted input, and a sheet without the mark skips that branch. The tests that export and read back, and the one that doubles its line breaks, should therefore see the same configs. The guide sheet tool passes its text to ImportFromCsv, so it gains the tolerance without any change. The format description beside the class speaks of exact column counts, and it still has to be checked whether it wants a sentence about this.

A test should take an exported sample, append 23 commas to the first two lines and 18 to the next two, put the mark in front, insert rows of 29 commas between blocks and after the last step, and expect a config equal to the one read from the plain sheet. Refusals need pinning as well: text in a surplus cell, and a common row with just one additional empty cell, should both return nullopt with the messages they have now.

@@ -6,6 +6,10 @@
  * which must change together. A format failure in a helper travels as a SheetError up to
  * ImportFromCsv, which turns it into a log line and nullopt. Apart from the static header lists,
  * nothing is kept between calls.
+ *
+ * The import also takes a sheet that a spreadsheet program has saved again: a byte order mark in
+ * front, narrow rows filled up with empty cells to the width of the step rows, and blank rows
+ * written as separators alone. The export writes none of these.
  */
 #include "guide/CsvUtil.hpp"
 
@@ -149,10 +153,46 @@
     return out;
 }
 
-// The exact column count is checked before any cell is indexed, which is what keeps f[0] to f[6]
-// in range.
+// The UTF-8 byte order mark that some spreadsheet programs put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A spreadsheet program saves a sheet as a rectangle, as wide as its widest row. Here those are
+// the step rows, so this is the width that narrower rows are filled up to.
+size_t SheetWidth() {
+    return CsvUtil::StepHeaders().size();
+}
+
+// Cells are not trimmed: a cell that holds only blanks counts as filled.
+bool EmptyFrom(const std::vector<std::string>& cells, size_t first) {
+    for (size_t i = first; i < cells.size(); ++i)
+        if (!cells[i].empty()) return false;
+    return true;
+}
+
+// The cells of a row that should have `columns` of them, without the empty ones it was filled up
+// with. Any other row comes back as it is, so that the caller's check still refuses it: one with
+// text in a surplus cell, or one of a width that no saved rectangle has.
+std::vector<std::string> ParsePaddedRow(std::string_view line, size_t columns) {
+    auto f = CsvUtil::ParseCsvLine(line);
+    if (f.size() == SheetWidth() && EmptyFrom(f, columns)) f.resize(columns);
+    return f;
+}
+
+bool IsHeaderRow(std::string_view line, const std::vector<std::string>& headers) {
+    return ParsePaddedRow(line, headers.size()) == headers;
+}
+
+// A row whose cells were all cleared is saved as separators alone. Only the full width counts, so
+// a short run of commas is still reported as a malformed row.
+bool IsBlankRow(std::string_view line) {
+    const auto f = CsvUtil::ParseCsvLine(line);
+    return f.size() == SheetWidth() && EmptyFrom(f, 0);
+}
+
+// The exact column count is checked, after padding is cut off, before any cell is indexed, which
+// is what keeps f[0] to f[6] in range.
 void ParseCommonSettings(const std::string& line, GuidanceConfig& c) {
-    const auto f = CsvUtil::ParseCsvLine(line);
+    const auto f = ParsePaddedRow(line, CsvUtil::CommonHeaders().size());
     if (f.size() != 7) throw SheetError("CommonSettings数据列数不匹配");
     c.groupId = f[0];
     c.customStepId = ParseBool(f[1]).value_or(false);
@@ -167,7 +207,7 @@
 // cell 3, the order ExportToCsv writes; changing one side alone would swap the two on a round
 // trip.
 void ParseTemplateSettings(const std::string& line, GuidanceConfig& c) {
-    const auto f = CsvUtil::ParseCsvLine(line);
+    const auto f = ParsePaddedRow(line, CsvUtil::TemplateHeaders().size());
     if (f.size() != 12) throw SheetError("TemplateSettings数据列数不匹配");
     InteractionConfig& h = c.templateHighlight;
     h.highlightPrefab = f[0];
@@ -255,7 +295,8 @@
 }
 
 // The position here is the cell index in ParseStep. Renaming an entry makes the import reject
-// sheets that were exported with the old name.
+// sheets that were exported with the old name. This is the longest of the three lists, and
+// SheetWidth relies on that: its length is the width of a sheet saved as a rectangle.
 const std::vector<std::string>& CsvUtil::StepHeaders() {
     static const std::vector<std::string> h{"stepId",
                                             "delay",
@@ -415,12 +456,15 @@
     try {
         std::vector<std::string> lines;
         size_t start = 0;
+        // Left in place, the mark would become part of the first header name.
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
         // Both break characters end a line, so "\r\n" yields an empty piece between them, which is
-        // dropped.
+        // dropped. Blank rows are dropped here too, because the first five lines are read by
+        // position below.
         for (size_t i = 0; i <= text.size(); ++i) {
             if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
                 const std::string_view piece = plat::TrimBlanks(text.substr(start, i - start));
-                if (!piece.empty()) lines.emplace_back(piece);
+                if (!piece.empty() && !IsBlankRow(piece)) lines.emplace_back(piece);
                 start = i + 1;
             }
         }
@@ -428,11 +472,11 @@
         // accepted.
         if (lines.size() < 5) throw SheetError("CSV格式不正确，数据行数不足");
         GuidanceConfig c;
-        if (ParseCsvLine(lines[0]) != CommonHeaders()) throw SheetError("CommonSettings表头格式不匹配");
+        if (!IsHeaderRow(lines[0], CommonHeaders())) throw SheetError("CommonSettings表头格式不匹配");
         ParseCommonSettings(lines[1], c);
-        if (ParseCsvLine(lines[2]) != TemplateHeaders()) throw SheetError("TemplateSettings表头格式不匹配");
+        if (!IsHeaderRow(lines[2], TemplateHeaders())) throw SheetError("TemplateSettings表头格式不匹配");
         ParseTemplateSettings(lines[3], c);
-        if (ParseCsvLine(lines[4]) != StepHeaders()) throw SheetError("Steps表头格式不匹配");
+        if (!IsHeaderRow(lines[4], StepHeaders())) throw SheetError("Steps表头格式不匹配");
         for (size_t i = 5; i < lines.size(); ++i) c.steps.push_back(ParseStep(lines[i]));
         return c;
     } catch (const SheetError& e) {
